The pixel read-back of the Vulkan test window takes red, green and blue from fixed 8-bit positions in each X pixel value. On an X screen whose visual stores the channels in another order or with other widths, the returned colours are wrong, and a correct picture looks like a rendering fault. VkWindowPixels should return the colours the window really shows, as values from 0 to 255, whatever channel order and width its visual uses. Screens with the usual layout must give the same values as today. Where the visual has no channel masks, the result should be empty.

VkWindowPixels asks the X server for the window's attributes, fetches the image and turns each pixel value into a Px. The conversion shifts by 16, 8 and 0 and masks with 255, so it assumes red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. That is the common layout of a 24-bit X screen, but it is a property of the window's visual, not of X pixel values in general. Nothing in the present lines checks that the assumption holds.

The failure is a misleading one. Tests compare these pixels with expected colours, so a wrong decode shows up as a renderer bug and not as an unsupported display. The GPU layer accepts both B8G8R8A8 and R8G8B8A8 swapchains, so a visual with red in the low byte is a plausible place to run. Screens of 16 or 30 bits per pixel need more than a new order, because their channels are not 8 bits wide. Whether the renderer can claim a window on such a screen still has to be checked, but the reader should not be the part that gets the colours wrong.

The information I need is already at hand. XGetWindowAttributes fills in the window's visual, and that carries red_mask, green_mask and blue_mask. I prefer the masks to a table of known depths, because a depth of 24 does not say which end red is on. I also prefer them to a fixed alternative for the reversed order, which would handle one more layout and leave the next one broken. The attributes are fetched before the image, so the masks cost no extra request to the server.

Each mask becomes a small Channel record: the mask, the position of its lowest set bit, and the largest value the channel can hold. This is worked out once per read and not once per pixel. To convert a pixel I mask it, shift it down and scale it from the channel's range to 0 to 255, rounding to the nearest value. Scaling matters because a plain left shift would turn the brightest 5-bit value into 248, and white would no longer read as white.

For the usual masks 0xFF0000, 0xFF00 and 0xFF, the largest channel value is 255, and (v * 255 + 127) / 255 is exactly v for every v from 0 to 255. The pixel 0xFF8000 therefore gives (255, 128, 0) both before and after. With the masks reversed, the same orange is stored as 0x0080FF. The present code reads that as (0, 128, 255), a blue, while the masks give (255, 128, 0).

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F shows the width problem. White is 0xFFFF there, which the present shifts turn into (0, 255, 255); the scaled channels give (255, 255, 255). The orange becomes 0xFC00, which reads as (0, 252, 0) today and as (255, 130, 0) afterwards. The 130 in place of 128 is the precision of a 6-bit channel and not a decoding error, so a test with the default tolerance of 2 still accepts that value, though a 5-bit channel can be off by more.

A palette visual has zero masks, because its pixel values are indices into a colormap. Today such indices come back as if they were colours. I return the empty vector in that case, before the image is fetched and before w and h are written, which matches how the function already reports failure. The same check keeps the scaling from dividing by zero. Looking the indices up in the colormap is possible, but a Vulkan window on a palette screen is probably not something these tests will ever get, so I leave it out.

The function's signature, the row order and the fixed alpha of 255 stay, so callers need no change. The comment beside the conversion names fixed bit positions and has to be rewritten, and the opening comment should mention the masks and the empty result without them. A test on an ordinary 24-bit screen should pin down that known colours read back exactly. A run on a screen with reversed or narrower channels would cover the new part, with white and a colour whose red and blue differ as the most useful inputs.

@@ -2,7 +2,8 @@
  * Puts the SDL GPU renderer on one shared X11 window and reads the shown picture back through the
  * X server. VkWindowApi records the wanted size, and the API's init then creates the window or
  * resizes it to match. Until that init has run there is no window, and VkWindowPixels returns
- * nothing.
+ * nothing. The pixels are decoded with the channel masks of the window's own visual, so the
+ * channels may have any order and width; a visual without masks (a palette) also gives nothing.
  */
 #include "tests/port/fast3d/kit/vk_kit.h"
 
@@ -61,6 +62,27 @@
 void swapEnd(void) {}
 bool interval(int i) { return gfx_sdlgpu_set_swap_interval(i); }
 
+// Where one colour channel sits in the pixel values of a visual.
+struct Channel {
+    unsigned long mask;
+    int shift;          // position of the mask's lowest set bit
+    unsigned long max;  // the channel's largest value, shifted down; 0 for an empty mask
+};
+
+Channel channelOf(unsigned long mask) {
+    int shift = 0;
+    // An empty mask has no lowest bit to look for.
+    while (mask && !((mask >> shift) & 1)) shift++;
+    return {mask, shift, mask >> shift};
+}
+
+// The channel's part of a pixel value, scaled to 0..255 and rounded to the nearest. An 8-bit
+// channel comes out unchanged. The mask must not be empty.
+int channelValue(const Channel& c, unsigned long pixel) {
+    const unsigned long v = (pixel & c.mask) >> c.shift;
+    return int((v * 255 + c.max / 2) / c.max);
+}
+
 }  // namespace
 
 std::string VkDisplayMissing(void) {
@@ -92,16 +114,21 @@
     // Uses the size the X server reports, not the declared one. On failure the vector is empty and
     // w and h are untouched.
     if (!XGetWindowAttributes(dpy, win, &a)) return out;
+    const Channel red = channelOf(a.visual->red_mask);
+    const Channel green = channelOf(a.visual->green_mask);
+    const Channel blue = channelOf(a.visual->blue_mask);
+    // Without masks the pixel values are palette indices, not colours.
+    if (!red.mask || !green.mask || !blue.mask) return out;
     XImage* img = XGetImage(dpy, win, 0, 0, u32(a.width), u32(a.height), AllPlanes, ZPixmap);
     if (!img) return out;
     *w = a.width, *h = a.height;
     out.resize(size_t(a.width) * a.height);
     for (int y = 0; y < a.height; y++)
         for (int x = 0; x < a.width; x++) {
-            // Reads red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: 0xFF8000
-            // gives (255, 128, 0). Alpha is fixed at 255.
-            unsigned long p = XGetPixel(img, x, y);
-            out[size_t(y) * a.width + x] = {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255), 255};
+            // With the usual masks (red 0xFF0000, green 0xFF00, blue 0xFF) 0xFF8000 gives
+            // (255, 128, 0). Alpha is fixed at 255.
+            const unsigned long p = XGetPixel(img, x, y);
+            out[size_t(y) * a.width + x] = {channelValue(red, p), channelValue(green, p), channelValue(blue, p), 255};
         }
     XDestroyImage(img);
     return out;
